When the packer prepares an HTML page, it can misread where an inline script or style begins and ends. A comment or an attribute value that mentions a script tag, a ">" inside a quoted attribute, or script text that quotes script markup yields a hash for the wrong text, and sometimes the real tag goes without its nonce placeholder. Inline blocks saved with CRLF line ends also get a hash the browser does not compute. Please make the packer follow the browser's reading in these cases, so that valid inline blocks keep working. The page's own line ends must stay as they are.

The packer promises two things for an HTML page: the nonce placeholder on script tags, and a hash for each inline script and style. Both depend on knowing exactly where a tag and its text start and stop. The browser hashes the text it has parsed, so a boundary that is off by a single character gives a hash that matches nothing, and the inline block probably does not run once the hash list reaches a policy.

`process_html` looks for the next `<`, asks `tag_starts` whether `script` or `style` follows, takes the first `>` as the end of the tag, and takes the first `</script` or `</style` as the end of the text. It has no notion of a comment, of a quoted attribute value, or of the tag around the `<` it has just found. Any `<script>` that the scan reaches counts as a real element, wherever it stands.

Take a page with `<!-- the <script> below boots --><script>boot()</script>`. Under the present lines the `<` of the comment is copied as plain text, and the scan then finds `<script>` inside the comment. That mention receives the nonce placeholder. The text up to the first `</script` is ` below boots --><script>boot()`, and that is what gets hashed. The real tag is buried in that content, so it is copied without a placeholder, and `boot()` is never hashed alone. A harmless comment is enough to break the page.

The attribute side has two separate faults. With `<script data-if="a>b">go()</script>`, `html.find('>', lt)` stops inside the quoted value, so the hashed text is `b">go()` instead of `go()`. With `<script data-note="set src = later">go()</script>`, `has_attribute` searches the raw tag text, finds `src` between a space and an equals sign, and reports an external script. In that case no hash is recorded at all.

I could patch each symptom: skip comments, make the search for `>` respect quotes, and tighten the boundary test in `has_attribute`. The last of these cannot be done well on raw text, because the function would have to know whether it stands inside a value, which already amounts to parsing the attributes. So I prefer one small tag reader that walks names and values once and reports where the tag ends and which attribute names it carries. `has_attribute` then becomes a lookup of an exact name in that list. A full HTML parser would be a new dependency for a build tool that needs only tag boundaries, so I leave that out.

The reader has to run for every tag, not just for script and style. If a `<div>` is skipped one character at a time, a `<script>` in its `title` value is found again as though it were an element. Consuming each start or end tag whole removes that case. A `<` that is not followed by a letter, or by a slash and a letter, does not open a tag, and it is still copied as one character, so a doctype passes through untouched.

Inside the reader, a quoted value runs to its matching quote, and an unquoted one runs to whitespace or `>`. Whitespace may stand on either side of the equals sign, including a newline. The present check skips only spaces after the name, so `nonce` followed by a newline and then `=` is missed, and the tag would get a second nonce. An attribute that directly follows a closing quote is recognised too, although the current code demands whitespace before it.

Comments need their own end rule. The usual end is `-->`, but the browser also closes a comment at `--!>`, and it treats `<!-->` and `<!--->` as complete, empty comments. Starting the search for `-->` two characters after the `<` covers both short forms without special branches. The search for `--!>` starts after the full opener, because `<!--!>` does not close anything. A comment that never ends runs to the end of the page.

The end of a script is less simple than the first `</script`. The present search accepts any name with that prefix, so a string containing `</scripts>` cuts the text short. `tag_starts` already checks the character after a name, and it works for an end tag if I pass it `/script`. I also let it accept a form feed, which is whitespace in HTML, by sharing one whitespace test with the tag reader.

There is one more rule for scripts. After `<!--` in script text, a nested `<script>` makes the next `</script>` close only the nested mention, until `-->` resets the state. A script that keeps a markup sample such as `<!-- <script></script> -->` in a string is cut at the inner end tag today, while the browser reads on to the outer one. Two booleans are enough to follow this. Styles have no such rule, so they get a plain search that only checks the full name.

Line ends are an independent cause of wrong hashes. The browser turns CRLF and a lone CR into LF before it parses the page, so the script text it hashes contains only LF. For an inline `a();` CRLF `b();` the present code hashes 10 bytes, while the browser hashes 9. I normalise only the copy that goes into `sha256_source`. Rewriting the page itself would also make the hash match, but it would change bytes that the packer has no reason to touch. Scripts under `/assets/` must keep their hash over the raw bytes, because a fetched file is not passed through the HTML parser, and a short comment there should stop anyone from extending the normalisation to them.

Unfinished input should stay as tolerant as it is now. At present, a script tag without any `>` is copied to the end unchanged, with no placeholder and no hash. The reader therefore reports whether it saw the closing `>`, the placeholder is inserted only if it did, and the empty remainder adds no hash. A script or style whose end tag is missing still has its text taken to the end of the page.

For ordinary pages nothing should change. `<script>boot()</script>` still becomes a tag with the placeholder right after `<script`, with one hash over `boot()`. A tag with `src` still gets the placeholder and no inline hash, and an empty inline block still adds none. The visible differences are confined to the misread cases: script mentions in comments and in attribute values no longer carry the placeholder, and they no longer appear in the page's hash list.

A test should pack small pages and compare both the unpacked page and the generated hash list. I would pin the comment example, the `a>b` and `set src = later` attributes, a script mention in a `<div>` title, the nested markup sample and a `</scripts>` string. I would also pack one script with LF and again with CRLF, and expect equal inline hashes while each page keeps its own line ends. The same CRLF text as a file under `/assets/` should give a different hash, which guards the raw-byte rule.

@@ -1,6 +1,7 @@
 // Packs a web build folder into the embedded asset table: every file becomes one Brotli entry keyed
 // by its URL path; every script under /assets/ adds its SHA-256 to the script hash list; every HTML
-// file gets its inline script and style hashes and the nonce placeholder on its script tags.
+// file gets its inline script and style hashes and the nonce placeholder on its script tags. Pages
+// are split into comments, tags and script text by the browser's rules, so the hashes match its own.
 //
 // Usage: pack_assets WEB_DIST OUT.cpp OUT.bin [namespace::function]
 // OUT.cpp defines `shell::AssetParts namespace::function()` (default quillmark::embedded_assets);
@@ -35,11 +36,33 @@
   std::size_t size = 0;
 };
 
+struct Tag {
+  std::string name;                     // lower case; an end tag keeps its slash: "/script"
+  std::vector<std::string> attributes;  // names only, lower case
+  std::size_t end = 0;                  // one past the '>', or the end of the page
+  bool closed = false;                  // whether the '>' was there
+};
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A browser turns CRLF and lone CR into LF before it parses a page, so inline text is hashed that way.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 std::string sha256_source(const std::string& bytes) {
@@ -50,6 +73,46 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Reads the start or end tag that opens at `lt` in the lower-case page; false when the '<' is text.
+// A '>' inside a quoted attribute value does not end the tag.
+bool read_tag(const std::string& low, std::size_t lt, Tag& tag) {
+  const std::size_t size = low.size();
+  std::size_t at = lt + 1;
+  if (at < size && low[at] == '/') ++at;
+  if (at >= size || low[at] < 'a' || low[at] > 'z') return false;
+  while (at < size && !is_space(low[at]) && low[at] != '/' && low[at] != '>') ++at;
+  tag.name = low.substr(lt + 1, at - lt - 1);
+  tag.end = size;
+  while (at < size) {
+    if (low[at] == '>') {
+      tag.end = at + 1;
+      tag.closed = true;
+      break;
+    }
+    if (is_space(low[at]) || low[at] == '/') {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at++;
+    while (at < size && !is_space(low[at]) && low[at] != '/' && low[at] != '>' && low[at] != '=') ++at;
+    tag.attributes.push_back(low.substr(start, at - start));
+    while (at < size && is_space(low[at])) ++at;
+    if (at >= size || low[at] != '=') continue;
+    ++at;
+    while (at < size && is_space(low[at])) ++at;
+    if (at < size && (low[at] == '"' || low[at] == '\'')) {
+      at = low.find(low[at], at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      while (at < size && !is_space(low[at]) && low[at] != '>') ++at;
+    }
+  }
+  return true;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -58,22 +121,50 @@
 bool tag_starts(const std::string& low, std::size_t at, const std::string& name) {
   if (low.compare(at, name.size() + 1, "<" + name) != 0) return false;
   char next = at + name.size() + 1 < low.size() ? low[at + name.size() + 1] : '\0';
-  return next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/';
-}
-
-bool has_attribute(const std::string& tag_low, const std::string& name) {
-  for (std::size_t at = 0; (at = tag_low.find(name, at)) != std::string::npos; at += name.size()) {
-    char before = at > 0 ? tag_low[at - 1] : ' ';
-    std::size_t after = at + name.size();
-    while (after < tag_low.size() && tag_low[after] == ' ') ++after;
-    bool boundary = before == ' ' || before == '\t' || before == '\n' || before == '\r';
-    if (boundary && (after >= tag_low.size() || tag_low[after] == '=' || tag_low[after] == ' ' || tag_low[after] == '>'))
-      return true;
-  }
-  return false;
-}
-
-// Adds the nonce placeholder to every script tag and collects the inline scripts' and styles' hashes.
+  return next == '>' || next == '/' || is_space(next);
+}
+
+bool has_attribute(const Tag& tag, const std::string& name) {
+  return std::find(tag.attributes.begin(), tag.attributes.end(), name) != tag.attributes.end();
+}
+
+// One past the comment that opens at `lt`. "<!-->" and "<!--->" are whole comments, and "--!>" ends one too.
+std::size_t comment_end(const std::string& low, std::size_t lt) {
+  const std::size_t dashes = low.find("-->", lt + 2);
+  const std::size_t bang = low.find("--!>", lt + 4);
+  if (bang < dashes) return bang + 4;
+  return dashes == std::string::npos ? low.size() : dashes + 3;
+}
+
+// Where the script text that starts at `from` ends: at its end tag, or at the end of the page.
+// After "<!--" a nested "<script>" takes the next "</script>" for itself, until "-->".
+std::size_t script_end(const std::string& low, std::size_t from) {
+  bool escaped = false;
+  bool nested = false;
+  for (std::size_t at = from; (at = low.find_first_of("<-", at)) != std::string::npos; ++at) {
+    if (!escaped && low.compare(at, 4, "<!--") == 0) {
+      escaped = true;
+      ++at;  // the dashes stay in view: "<!-->" opens and closes at once
+    } else if (escaped && low.compare(at, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (tag_starts(low, at, "/script")) {
+      if (!nested) return at;
+      nested = false;
+    } else if (escaped && tag_starts(low, at, "script")) {
+      nested = true;
+    }
+  }
+  return low.size();
+}
+
+std::size_t style_end(const std::string& low, std::size_t from) {
+  for (std::size_t at = from; (at = low.find("</style", at)) != std::string::npos; ++at)
+    if (tag_starts(low, at, "/style")) return at;
+  return low.size();
+}
+
+// Adds the nonce placeholder to the page's script tags and collects the inline scripts' and styles'
+// hashes. Comments and attribute values are copied as they are, also when they mention such a tag.
 std::string process_html(const std::string& html, std::vector<Hash>& hashes) {
   std::string out;
   std::string low = lower(html);
@@ -85,28 +176,28 @@
       break;
     }
     out.append(html, at, lt - at);
-    const bool script = tag_starts(low, lt, "script");
-    const bool style = !script && tag_starts(low, lt, "style");
-    if (!script && !style) {
+    if (low.compare(lt, 4, "<!--") == 0) {
+      at = comment_end(low, lt);
+      out.append(html, lt, at - lt);
+      continue;
+    }
+    Tag parsed;
+    if (!read_tag(low, lt, parsed)) {
       out += '<';
       at = lt + 1;
       continue;
     }
-    std::size_t gt = html.find('>', lt);
-    if (gt == std::string::npos) {
-      out.append(html, lt, std::string::npos);
-      break;
-    }
-    std::string tag = html.substr(lt, gt - lt + 1);
-    std::string tag_low = low.substr(lt, gt - lt + 1);
-    if (script && !has_attribute(tag_low, "nonce")) tag.insert(7, " nonce=\"__QM_SCRIPT_NONCE__\"");
+    const bool script = parsed.name == "script";
+    const bool style = parsed.name == "style";
+    std::string tag = html.substr(lt, parsed.end - lt);
+    if (script && parsed.closed && !has_attribute(parsed, "nonce")) tag.insert(7, " nonce=\"__QM_SCRIPT_NONCE__\"");
     out += tag;
-    const std::string close = script ? "</script" : "</style";
-    std::size_t end = low.find(close, gt + 1);
-    if (end == std::string::npos) end = html.size();
-    std::string content = html.substr(gt + 1, end - gt - 1);
-    if (style || !has_attribute(tag_low, "src")) {
-      if (!content.empty()) hashes.push_back({style, sha256_source(content)});
+    at = parsed.end;
+    if (!script && !style) continue;
+    const std::size_t end = script ? script_end(low, at) : style_end(low, at);
+    std::string content = html.substr(at, end - at);
+    if (style || !has_attribute(parsed, "src")) {
+      if (!content.empty()) hashes.push_back({style, sha256_source(normalize_newlines(content))});
     }
     out += content;
     at = end;
@@ -179,6 +270,7 @@
         bytes = process_html(bytes, own);
         pages.emplace_back(url, std::move(own));
       }
+      // A fetched script is hashed byte for byte; only text inside a page has its line ends normalized.
       if (url.rfind("/assets/", 0) == 0 && (ends_with(url, ".js") || ends_with(url, ".mjs")))
         script_hashes.push_back({false, sha256_source(bytes)});
       std::string packed = compress(bytes);
